In the trigger latency benchmark, the timed loop body that sends the triggers also evaluates the results: it works out the positions for the median and p99 separately and fills five counters. That makes the measurement hard to follow and lets the two percentile rules drift apart. Separate the evaluation from the measurement and use one percentile rule. The counter names, the reported values and the skip behaviour must stay the same.

The loop in BM_TriggerCyclesToAddCycle does two jobs. It runs the measurement, and after Disable and LatenciesUs it also turns the latencies into the counters delivered, median_us, p99_us, max_us and bar_us. Two of those come from the same idea written in two ways: the median reads index size() / 2, and p99 reads index size() * 99 / 100. The comment on truncation sits beside p99 alone, although the median truncates too. Someone who wants to check how a cycle is timed has to read past this arithmetic, and someone who wants another percentile has to copy one of the two forms.

I want one small function, Percentile, that owns the index rule, and a second, ReportLatencies, that sets the five counters. The loop then says only that the latencies are reported. I considered putting the percentiles into TimingConsumer, but its part is to collect arrival times, and the bar depends on the trigger frequency, which is not an arrival time. Passing hz to a free function keeps that dependency plain. A class for the statistics would be too much for two index lookups.

The median has to come out the same under the shared rule. For any realistic count, size() * 50 / 100 in integer arithmetic equals size() / 2, for odd counts as well. With 99 latencies, size() / 2 gives 49, and 99 * 50 / 100 is 4950 / 100, which is also 49. At 25 Hz the count is 100, so a complete run has the median at index 50 and p99 at index 99, the last element, before and after. At 500 Hz there are 2000 latencies, and the indexes are 1000 and 1980 both ways. The bar at 25 Hz stays at 40000 + 50000 = 90000 microseconds, since the expression moves unchanged.

The empty case needs care, because both the indexing and back() are undefined on an empty vector. The check stays in the loop, since it has to call SkipWithError and break out of the loop, which a helper cannot do for its caller. ReportLatencies therefore states that it needs at least one latency, and the comment at the check names that reason. Percentile also has an upper limit: 100 percent would index one past the end, so its comment asks for a value below 100 and the maximum keeps using back(). Both rely on the latencies being sorted upwards, as the present indexing already does.

No other benchmark is affected, and the counter names remain as they are for anyone who compares runs. The file measures and asserts nothing about these numbers, so the useful check is on the index rule: an even count, an odd count and a single latency, where the median, p99 and maximum must all be that one value.

@@ -163,6 +163,25 @@
   CComPtr<ILocaliserDriverControl> driver;
 };
 
+// The value below which about the given percentage of the latencies lie. They must be sorted
+// upwards and not empty, and percent must be below 100. The division truncates: for percent 99,
+// 400 latencies give index 396, while the 100 of the 25 Hz run give index 99, which is the
+// largest, so there p99 equals max.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[sorted.size() * percent / 100];
+}
+
+// Sets the counters of a run at hz triggers per second from its latencies, which must be sorted
+// upwards and hold at least one.
+void ReportLatencies(benchmark::State& state, const std::vector<double>& latencies, double hz) {
+  state.counters["delivered"] = static_cast<double>(latencies.size());
+  state.counters["median_us"] = Percentile(latencies, 50);
+  state.counters["p99_us"] = Percentile(latencies, 99);
+  state.counters["max_us"] = latencies.back();
+  // In microseconds: at 25 Hz 40000 + 50000 = 90000, at 500 Hz 2000 + 50000 = 52000.
+  state.counters["bar_us"] = 1e6 / hz + MOcmmCommunication::kIdlePeriodMs * 1000.0;
+}
+
 void BM_TriggerCyclesToAddCycle(benchmark::State& state) {
   const double hz = static_cast<double>(state.range(0));
   const int count = static_cast<int>(hz * 4);  // four seconds of triggers
@@ -203,19 +222,12 @@
     // are evaluated.
     rig.driver->Disable();
     const std::vector<double> latencies = consumer->LatenciesUs(sent);
-    // The indexing and back() below need at least one latency.
+    // ReportLatencies needs at least one latency.
     if (latencies.empty()) {
       state.SkipWithError("nothing arrived");
       break;
     }
-    state.counters["delivered"] = static_cast<double>(latencies.size());
-    state.counters["median_us"] = latencies[latencies.size() / 2];
-    // The division truncates: 400 latencies give index 396, while the 100 of the 25 Hz run give
-    // index 99, which is the largest, so there p99 equals max.
-    state.counters["p99_us"] = latencies[latencies.size() * 99 / 100];
-    state.counters["max_us"] = latencies.back();
-    // In microseconds: at 25 Hz 40000 + 50000 = 90000, at 500 Hz 2000 + 50000 = 52000.
-    state.counters["bar_us"] = 1e6 / hz + MOcmmCommunication::kIdlePeriodMs * 1000.0;
+    ReportLatencies(state, latencies, hz);
   }
   rig.driver->Disconnect();
 }
